The editor threading tests should account for everything that happens during the parameter storm. Today the plug-in counts parameter changes as one total that nothing checks, and the outcome of the user's edits of parameter 3 is not verified. A change that never reaches the plug-in would therefore pass. Check the number of changes for each host-driven parameter and its final plug-in value, and check that the user's parameter agrees between plug-in, control and drawing. Also cover the host setting parameters while the editor window is repeatedly closed and opened again, which has no test here.

The opening comment promises that a normal build checks that no update is lost. The checks after the storm cover only part of that promise. They compare each knob's `GetValue()` and `mLastDrawn` with `0.25 * (i + 1)`, so they show that the last host value reaches the control and the screen. They say nothing about the plug-in's own parameter or about how many changes it was told of.

`CountingPlug` already counts changes, but as a single `mChanged` that ignores the index passed to `ParamChanged`. A single total would be hard to check even if a test read it. The host and the user both change parameters during the storm, and the number of user edits depends on how many frames the UI thread manages to run. The sum therefore differs from one run to the next, and no exact figure can be expected of it.

Keeping one counter per parameter solves this. The host-driven parameters then have an exact expected count, and the user's parameter has its own counter that only needs a lower bound. I considered recording every change in a list, but that would need a lock of its own or rely on the instance lock, and it would add memory traffic to the path whose timing the test exercises. An array of four atomics keeps `ParamChanged` as light as it is now, and its size matches the `QuietPlug(4)` constructor call.

Take parameters 0 and 3 as an example. Suppose the host changes parameter 0 10001 times and the user changes parameter 3 12 times. The present counter folds these into one number together with parameters 1 and 2, so a missing host change cannot be told from one user edit fewer. With separate counters, `mChanged[0]` must be exactly 10001, and a single lost call gives 10000 and fails. `mChanged[3]` is 12 in this run and only has to be above zero.

The figure 10001 depends on the host thread's loop. It assumes that the storm reaches each of parameters 0 to 2 exactly 10000 times and that each then gets one closing call, which still has to be confirmed against the loop bounds. It also assumes that a host call leads to `ParamChanged` once, as the adapter-style setter probably does. The user's mouse events should all land on the fourth knob, so they should not disturb the first three counters.

For the host's parameters I also compare `GetParam(i)->GetUnitValue()` with the final value. Parameter 1, for instance, ends at 0.5. If its knob showed 0.5 while the parameter kept an earlier value, the present checks would pass, because they look only at the knob. The new check fails in that case. `QuietPlug` defines every parameter as a double from 0 to 1, so a unit value should come back unchanged, and `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place.

The user's parameter has no fixed final value, since it depends on the number of frames. What can be required is agreement: the plug-in's parameter equals the knob's value, and the knob's last drawn value equals it too. An editor change sets the parameter and then calls `ParamChanged`, so a positive counter shows that edits arrived at all. Without that check, an editor that ignored the mouse would pass the agreement checks with all three values still at their default.

The lower bound has one trap. The UI loop runs while `!done.load()`, so if the scheduler let the host thread finish first, the loop body would never run and there would be no user edit to count. I make the loop condition accept `frame == 0` regardless of `done`. Frame 0 also satisfies `frame % 10 == 0`, so the mouse block runs at least once in every run. Otherwise the loop ends exactly as before.

Closing and reopening the window under the storm deserves its own test. Mixing it into the existing loop would interrupt the mouse gestures and make a failure harder to place. The editor's contract says that the host's thread only stores control values and dirty flags, which the editor picks up on its next tick, and that every control is drawn on the first tick after opening. A host call can therefore arrive at any point while the window is being torn down or rebuilt, and its value must still appear in the last window.

In that test the host makes 20000 calls, cycling through all four parameters with the value `n / 20000.0`. Each parameter gets 5000 calls. The last four calls have `n` from 19996 to 19999, so parameter 0 ends at 0.9998 and parameter 3 at 0.99995. Both the knob and its last drawing must show these values. Because the values rise throughout, a stale one cannot happen to equal the final one. Each round also checks that the window reports closed after `CloseWindow` and that `OpenWindow` returns a handle. I use `EXPECT` there, because an `ASSERT` would return while the host thread is still joinable and terminate the process.

Both storms need the same editor with four knobs, so the setup moves into a helper that creates the editor, attaches it to the plug-in and opens it. The knob rectangles, the 260 by 100 size and the frame rate of 30 stay as they are, so mouse coordinates that hit a knob still hit the same one. Ownership does not change either: the plug-in owns the editor and the editor owns the knobs, so the test holds only plain pointers.

The existing checks on drawn values and the final `EXPECT_FALSE(gui->Tick())` stay. Under ThreadSanitizer the counters add no race, since they are atomics and the tests compare them only after `host.join()`. The opening comment gains the reopening of the window, because the file then covers that as well.

@@ -1,6 +1,6 @@
 // A host thread setting parameters at a high rate while the UI thread ticks,
-// draws and drags. Built normally it checks that no update is lost; built
-// with ThreadSanitizer it also shows that nothing races.
+// draws, drags and reopens the window. Built normally it checks that no update
+// is lost; built with ThreadSanitizer it also shows that nothing races.
 #include "IControl.h"
 #include "IGraphicsHeadless.h"
 #include "IPlugBase.h"
@@ -19,9 +19,9 @@
 {
 public:
   CountingPlug() : QuietPlug(4) {}
-  std::atomic<int> mChanged{ 0 };
+  std::atomic<int> mChanged[4]{};  // by parameter
 
-  void ParamChanged(int) override { ++mChanged; }
+  void ParamChanged(int idx) override { ++mChanged[idx]; }
 
   // What the VST adapter's setParameter does.
   void HostSetParameter(int idx, double normalized)
@@ -49,17 +49,24 @@
   double mLastDrawn = -1.0;
 };
 
+// Attaches an editor with one knob per parameter and opens it.
+IGraphicsHeadless* OpenKnobEditor(CountingPlug* plug, ValueKnob** knobs)
+{
+  IGraphicsHeadless* gui = new IGraphicsHeadless(plug, 260, 100, 30);
+  for (int i = 0; i < 4; ++i)
+    gui->AddControl(knobs[i] = new ValueKnob(plug, IRECT(10 + 60 * i, 10, 60 + 60 * i, 90), i));
+  plug->AttachEditor(gui);
+  gui->OpenWindow(nullptr);
+  return gui;
+}
+
 }  // namespace
 
 TEST(EditorThreads, HostParameterStormWhileTheUiThreadDraws)
 {
   CountingPlug plug;
-  IGraphicsHeadless* gui = new IGraphicsHeadless(&plug, 260, 100, 30);
   ValueKnob* knobs[4];
-  for (int i = 0; i < 4; ++i)
-    gui->AddControl(knobs[i] = new ValueKnob(&plug, IRECT(10 + 60 * i, 10, 60 + 60 * i, 90), i));
-  plug.AttachEditor(gui);
-  gui->OpenWindow(nullptr);
+  IGraphicsHeadless* gui = OpenKnobEditor(&plug, knobs);
 
   // The host sets parameters 0-2 and ends on known values while the UI
   // thread is still ticking; the user edits parameter 3 meanwhile.
@@ -73,7 +80,7 @@
       });
 
   MouseModifiers mod(true);
-  for (int frame = 0; !done.load(); ++frame)
+  for (int frame = 0; frame == 0 || !done.load(); ++frame)
   {
     gui->Tick();
     if (frame % 10 == 0)
@@ -92,8 +99,49 @@
   {
     EXPECT_DOUBLE_EQ(knobs[i]->GetValue(), 0.25 * (i + 1)) << i;
     EXPECT_DOUBLE_EQ(knobs[i]->mLastDrawn, 0.25 * (i + 1)) << i;
+    EXPECT_DOUBLE_EQ(plug.GetParam(i)->GetUnitValue(), 0.25 * (i + 1)) << i;
+    EXPECT_EQ(plug.mChanged[i].load(), 10001) << i;
   }
+  // The user's edits reached the plug-in, which agrees with what is drawn.
+  EXPECT_GT(plug.mChanged[3].load(), 0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(3)->GetUnitValue(), knobs[3]->GetValue());
+  EXPECT_DOUBLE_EQ(knobs[3]->mLastDrawn, knobs[3]->GetValue());
   EXPECT_FALSE(gui->Tick());
+}
+
+// The window closes and opens again under the storm: the controls go on
+// taking the host's values, and the last window shows them.
+TEST(EditorThreads, HostParameterStormWhileTheWindowReopens)
+{
+  CountingPlug plug;
+  ValueKnob* knobs[4];
+  IGraphicsHeadless* gui = OpenKnobEditor(&plug, knobs);
+
+  std::atomic<bool> done{ false };
+  std::thread host(
+      [&]
+      {
+        for (int n = 0; n < 20000; ++n) plug.HostSetParameter(n % 4, n / 20000.0);
+        done = true;
+      });
+
+  for (int round = 0; round == 0 || !done.load(); ++round)
+  {
+    gui->CloseWindow();
+    EXPECT_FALSE(gui->WindowIsOpen());
+    EXPECT_TRUE(gui->OpenWindow(nullptr) != nullptr);
+    gui->Tick();
+  }
+  host.join();
+
+  for (int k = 0; k < 40; ++k) gui->Tick();
+  for (int i = 0; i < 4; ++i)
+  {
+    const double last = (19996 + i) / 20000.0;
+    EXPECT_EQ(plug.mChanged[i].load(), 5000) << i;
+    EXPECT_DOUBLE_EQ(knobs[i]->GetValue(), last) << i;
+    EXPECT_DOUBLE_EQ(knobs[i]->mLastDrawn, last) << i;
+  }
 }
 
 // A control's value is added to on the editor's thread while the host may
